The tests for saving and writing genome files always ask for the whole genome, yet the same functions also write just the selected genes, which is how an export is made. If that path wrote an unselected gene, dropped a selected one or hid a write error, these tests would still pass. Please cover selected-gene output as thoroughly as whole-genome output: exact file contents, an empty selection, replacing an existing file, targets that cannot be opened, devices that run out of room, and large genomes. Saving the whole genome should also be shown to ignore the selection.

SaveGenomeFile and WriteGenome both take a GeneSelection, and the calls in these tests pass GeneSelection::All. The other value, SelectedOnly, is the one meant for exports, and here it has no check at all. That is a real gap, because the file layer is what turns an export into bytes on disk.

The choice of genes happens in ForEachGenomePiece, which writes a gene when the selection is All or when its selected flag is set. SerializeGenome and the writers are meant to go through that template. An error in the condition would therefore probably affect the expected bytes and the actual bytes alike if I compared a selected save with SerializeGenome under SelectedOnly. I want expectations that do not depend on the flag.

For small genomes, test::GenomeBytes gives me that, since it builds a file from a plain list of GeneSpec values and knows nothing about selection. I keep the specs in a vector, select some positions in the genome made from them, and expect the bytes of only those specs. The test that replaces an existing file already compares against this helper, so the approach fits.

The main example is a V2 genome of four genes with positions 1 and 3 selected. Under All it takes 58 bytes: 4 for the magic, 14, 11, 12 and 13 for the genes, and 4 for the end marker. Under SelectedOnly the file must hold 4 + 11 + 13 + 4 = 32 bytes. Today a SelectedOnly save that produced all 58 bytes would go unnoticed; the new comparison fails on it.

I give the genes at positions 0 and 3 the same type, subtype and id. Genes are told apart across genomes by that identity, so a mistaken choice by identity would be easy to make, and it would bring position 0 into the file. The test also loads the result and expects two genes with no selected flag set, because the status flags live in memory only and parsing leaves them clear.

An empty selection deserves its own case because the two versions behave differently. A V2 genome leaves "dna2gend", which names its version and loads as a genome without genes. A V1 genome has no magic, so only "gend" remains. The reader takes the version from the first four bytes, and "gend" is neither "dna2" nor "gene", so loading must give kIllegalFileFormat. I pin this down as present behaviour and do not judge whether an exporter should offer to write such a file.

The opposite mistake matters too: a whole-genome save must not be narrowed by a selection. In SaveThenLoadGivesTheSameBytes I select the second gene before saving with All. The existing comparisons stay as they are, and the reload must still match the whole genome. The expected value there comes from SerializeGenome, which is acceptable because other tests compare All output against the independent helper or against a known size.

To replace an existing file, I first save a two-gene V1 genome over old.gen and then save only its second gene over the same name. The first save leaves 10 + 40 + 10 + 1 + 4 = 65 bytes and the second must leave 10 + 1 + 4 = 15. An exact match shows both that the longer file is gone and that the first gene is absent.

The unopenable targets, a directory and a path whose folders do not exist, now run for both selections in a loop. The expected message is kCouldNotOpenFile either way, and the directory must hold no file after each round. I select the only gene first, so that SelectedOnly has something to write and the two rounds differ only in the argument. The failure text says which selection was in use.

FailingDevice already counts accepted bytes in m_written but keeps the count private. A small accessor lets a test check how much really reached the device. That is stronger than asking only for success, because a roomy device would accept surplus bytes without complaint. In WriteReportsADeviceThatFails the 114-byte genome is refused at capacity 50, while with nothing selected the same capacity must take exactly 4 bytes.

A separate test uses exact capacities. A V1 genome has genes with 100 and 20 data bytes, and only the second is selected, so the output is 10 + 20 + 4 = 34 bytes. A device with room for 34 must succeed and report 34 written, and one with room for 33 must give kCouldNotWriteFile. Writing All to a 34-byte device must fail as well, since the whole genome takes 144 bytes. These cases catch a single stray byte, and they also catch a selected write that silently ignores a refusal.

Large genomes are written in blocks, so skipping genes there can go wrong in ways that small cases miss. I select every third gene starting at index 1, which includes the 3 MiB gene at index 1000 because 1000 is 1 + 3 × 333. The selected genes are then never neighbours, and their output still exceeds 3 MiB. For the expected bytes I build a second genome from just the chosen specs and serialize it with All, which again avoids relying on the flag. I prefer this to GenomeBytes here because MakeGenome already handles a genome of this size in the same test, whereas the cost of the byte helper at that size would still have to be checked.

The selected output then goes to a QBuffer for a whole-content comparison, and to failing devices with room for 3 MiB and for one byte less than the output. The larger capacity matters most, because only the end of the output is refused and a writer that overlooked its last write would report success. I append this after the existing large checks rather than wrapping them in a loop, so those keep their exact form, including the guard that the whole genome exceeds 4 MiB.

Setting flags by hand in each test would be repetitive and could leave old flags behind, so a small Select helper clears every flag and then sets the given positions. The file also starts to use std::size_t and std::initializer_list by name and already uses std::vector, so I include their headers directly. No production code has to change: every expectation follows from the documented layout and messages.

@@ -4,7 +4,8 @@
  * so file names only need to be unique within one test, and the directory listing can show what a
  * save leaves behind. Expected bytes come from SerializeGenome or the test helpers, so these tests
  * check the file layer rather than the byte format itself. FailingDevice imitates a device that
- * runs out of room, so write errors can be provoked without filling a disk.
+ * runs out of room, so write errors can be provoked without filling a disk. Saving and raw writing
+ * are checked for both gene selections: the whole genome and its selected genes alone.
  */
 #include "core/genome/GenomeFile.h"
 
@@ -18,11 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace hw {
 namespace {
 
 using test::Ascii;
 using test::Bytes;
+
+// Selects exactly the genes at these positions; every other gene ends up unselected.
+void Select(Genome& genome, std::initializer_list<std::size_t> positions)
+{
+    for (std::size_t i = 0; i < genome.geneCount(); ++i)
+        genome.gene(i).selected = false;
+    for (std::size_t position : positions)
+        genome.gene(position).selected = true;
+}
 
 // Each test instance owns its own temporary directory, which QTemporaryDir removes when the
 // fixture is destroyed.
@@ -77,6 +92,8 @@
     // The first gene sets every field, including the trailing mutation-rate byte that V2 headers
     // carry; the second gene has no data at all.
     auto genome = test::MakeGenome(kGenomeV2, {{1, 2, 3, {1, 2, 3}, 2, 7, 0x80}, {0, 0, 1, {}}});
+    // Saving everything must not be narrowed by a selection the user happens to have made.
+    Select(*genome, {1});
     ASSERT_TRUE(SaveGenomeFile(path("out.gen"), *genome, GeneSelection::All).ok());
     EXPECT_EQ(readFile(path("out.gen")), SerializeGenome(*genome, GeneSelection::All));
 
@@ -89,6 +106,43 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("out.gen")}) << "no temporary file is left";
 }
 
+TEST_F(GenomeFile, SaveSelectedWritesTheSelectedGenesOnly)
+{
+    // The first and the last gene have the same type, subtype and id, so a choice made by identity
+    // instead of by the selected flag would show.
+    const std::vector<test::GeneSpec> genes = {{1, 2, 3, {1, 2, 3}, 2, 7, 0x80},
+                                               {0, 0, 1, {}},
+                                               {2, 1, 1, {9}},
+                                               {1, 2, 3, {4, 5}, 0, 1, 0x40}};
+    auto genome = test::MakeGenome(kGenomeV2, genes);
+    Select(*genome, {1, 3});
+    ASSERT_TRUE(SaveGenomeFile(path("part.gex"), *genome, GeneSelection::SelectedOnly).ok());
+    EXPECT_EQ(readFile(path("part.gex")), test::GenomeBytes(kGenomeV2, {genes[1], genes[3]}));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("part.gex")}) << "no temporary file is left";
+
+    auto loaded = LoadGenomeFile(path("part.gex"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value()->geneCount(), 2u);
+    // The file holds no status flags, so the genes come back unselected.
+    EXPECT_EQ(loaded.value()->selectedCount(), 0u);
+}
+
+TEST_F(GenomeFile, SaveWithNothingSelectedWritesNoGenes)
+{
+    auto second = test::MakeGenome(kGenomeV2, {{2, 1, 1, {1}}});
+    ASSERT_TRUE(SaveGenomeFile(path("v2.gex"), *second, GeneSelection::SelectedOnly).ok());
+    EXPECT_EQ(readFile(path("v2.gex")), Ascii("dna2gend"));
+    auto loaded = LoadGenomeFile(path("v2.gex"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded.value()->empty());
+
+    // Without a magic only the end marker is left, and that does not tell the reader a version.
+    auto first = test::MakeGenome(kGenomeV1, {{2, 1, 1, {1}}});
+    ASSERT_TRUE(SaveGenomeFile(path("v1.gex"), *first, GeneSelection::SelectedOnly).ok());
+    EXPECT_EQ(readFile(path("v1.gex")), Ascii("gend"));
+    EXPECT_EQ(LoadGenomeFile(path("v1.gex")).error(), msg::kIllegalFileFormat);
+}
+
 TEST_F(GenomeFile, SaveReplacesAnExistingFileWhole)
 {
     // The old file is far longer than the new genome, so an exact byte match proves it was
@@ -97,19 +151,30 @@
     auto genome = test::MakeGenome(kGenomeV1, {{2, 1, 1, {1}}});
     ASSERT_TRUE(SaveGenomeFile(path("old.gen"), *genome, GeneSelection::All).ok());
     EXPECT_EQ(readFile(path("old.gen")), test::GenomeBytes(kGenomeV1, {{2, 1, 1, {1}}}));
+
+    // The selected gene alone is shorter than the whole genome it replaces here.
+    auto two = test::MakeGenome(kGenomeV1, {{2, 1, 1, Bytes(40, 1)}, {2, 1, 2, {3}}});
+    ASSERT_TRUE(SaveGenomeFile(path("old.gen"), *two, GeneSelection::All).ok());
+    Select(*two, {1});
+    ASSERT_TRUE(SaveGenomeFile(path("old.gen"), *two, GeneSelection::SelectedOnly).ok());
+    EXPECT_EQ(readFile(path("old.gen")), test::GenomeBytes(kGenomeV1, {{2, 1, 2, {3}}}));
 }
 
 TEST_F(GenomeFile, FailedSaveLeavesTheTargetAlone)
 {
     auto genome = test::MakeGenome(kGenomeV1, {{2, 1, 1, {1}}});
-    EXPECT_EQ(SaveGenomeFile(m_dir.path(), *genome, GeneSelection::All).error(),
-              msg::kCouldNotOpenFile)
-        << "a directory as target";
-    // A target whose parent folders do not exist also fails to open, and no file is left in the
-    // directory afterwards.
-    EXPECT_EQ(SaveGenomeFile(path("no/such/folder/x.gen"), *genome, GeneSelection::All).error(),
-              msg::kCouldNotOpenFile);
-    EXPECT_TRUE(entries().isEmpty());
+    Select(*genome, {0});
+    for (GeneSelection which : {GeneSelection::All, GeneSelection::SelectedOnly}) {
+        const char* name = which == GeneSelection::All ? "all genes" : "selected genes";
+        EXPECT_EQ(SaveGenomeFile(m_dir.path(), *genome, which).error(), msg::kCouldNotOpenFile)
+            << "a directory as target, " << name;
+        // A target whose parent folders do not exist also fails to open, and no file is left in
+        // the directory afterwards.
+        EXPECT_EQ(SaveGenomeFile(path("no/such/folder/x.gen"), *genome, which).error(),
+                  msg::kCouldNotOpenFile)
+            << name;
+        EXPECT_TRUE(entries().isEmpty()) << name;
+    }
 }
 
 // A device that accepts a fixed number of bytes and then fails, like a disk that fills up.
@@ -117,6 +182,9 @@
 public:
     // Opens itself write-only so it can be handed straight to WriteGenome.
     explicit FailingDevice(qint64 capacity) : m_capacity(capacity) { open(WriteOnly); }
+
+    // The bytes accepted so far; a refused write adds none.
+    qint64 written() const { return m_written; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -143,6 +211,10 @@
     // be reported.
     FailingDevice device(50);
     EXPECT_EQ(WriteGenome(device, *genome, GeneSelection::All).error(), msg::kCouldNotWriteFile);
+    // No gene is selected, so the same room is enough for the end marker that is left to write.
+    FailingDevice roomy(50);
+    EXPECT_TRUE(WriteGenome(roomy, *genome, GeneSelection::SelectedOnly).ok());
+    EXPECT_EQ(roomy.written(), 4);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -152,8 +224,27 @@
     EXPECT_EQ(buffer.size(), static_cast<qint64>(10 + 100 + 4));
 }
 
+TEST_F(GenomeFile, WriteSendsTheDeviceNothingOfUnselectedGenes)
+{
+    auto genome = test::MakeGenome(kGenomeV1, {{2, 1, 1, Bytes(100, 1)}, {2, 1, 2, Bytes(20, 2)}});
+    Select(*genome, {1});
+    // The second gene alone: a 10-byte header, 20 data bytes and the 4-byte end marker.
+    const qint64 size = 10 + 20 + 4;
+    FailingDevice exact(size);
+    EXPECT_TRUE(WriteGenome(exact, *genome, GeneSelection::SelectedOnly).ok());
+    EXPECT_EQ(exact.written(), size);
+
+    FailingDevice tooSmall(size - 1);
+    EXPECT_EQ(WriteGenome(tooSmall, *genome, GeneSelection::SelectedOnly).error(),
+              msg::kCouldNotWriteFile);
+    // The whole genome does not fit where the selected gene does.
+    FailingDevice forAll(size);
+    EXPECT_EQ(WriteGenome(forAll, *genome, GeneSelection::All).error(), msg::kCouldNotWriteFile);
+}
+
 // Genomes larger than a write block, with a gene larger than one, reach the device whole and
-// in order; a device that fails part of the way is reported.
+// in order; a device that fails part of the way is reported. The same holds for selected genes
+// that are scattered over such a genome.
 TEST_F(GenomeFile, WritesLargeGenomesWholeAndReportsFailuresPartOfTheWay)
 {
     std::vector<test::GeneSpec> genes;
@@ -184,6 +275,28 @@
         EXPECT_EQ(WriteGenome(device, *genome, GeneSelection::All).error(), msg::kCouldNotWriteFile)
             << capacity;
     }
+
+    // Every third gene, the 3 MiB one at index 1000 among them. The expected bytes come from a
+    // genome made of just these genes, so they do not depend on the selected flag.
+    std::vector<test::GeneSpec> chosen;
+    for (std::size_t i = 1; i < genes.size(); i += 3) {
+        chosen.push_back(genes[i]);
+        genome->gene(i).selected = true;
+    }
+    const auto part = SerializeGenome(*test::MakeGenome(kGenomeV2, chosen), GeneSelection::All);
+    ASSERT_GT(part.size(), 3u << 20);
+
+    QBuffer partBuffer;
+    partBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteGenome(partBuffer, *genome, GeneSelection::SelectedOnly).ok());
+    EXPECT_TRUE(partBuffer.data() == QByteArray(reinterpret_cast<const char*>(part.data()),
+                                                static_cast<qsizetype>(part.size())));
+    for (qint64 capacity : {qint64{3} << 20, static_cast<qint64>(part.size()) - 1}) {
+        FailingDevice device(capacity);
+        EXPECT_EQ(WriteGenome(device, *genome, GeneSelection::SelectedOnly).error(),
+                  msg::kCouldNotWriteFile)
+            << "selected genes, " << capacity;
+    }
 }
 
 } // namespace
